The tests for reading input files would let a serious mistake through. The one file they make that spans several read blocks repeats a single byte, and only the length of the result is checked, so blocks lost, doubled or swapped would pass if the length came out right. Check the contents of such files, including sizes just below, at and just above a block boundary, together with the size limit there. Check that an empty file can be stopped too. A test that cannot write an input file's contents should end there and name the file, rather than judge the reader on a wrong file.

The test that reads more than one block builds its input as `2 * kInputReadBlock + 1` copies of 'x'. It then compares `whole->size()` with `bytes.size()` and checks that the callback was asked three times. Nothing there looks at the bytes that came back, so the test pins down how much was read and how often the caller was asked, but not what was read.

With `kInputReadBlock` at 4 << 20, that file is 8388609 bytes long. Suppose the reader stored its second block over its first and left zeros where the second belongs. The vector would still have 8388609 elements and the callback would still be asked three times, so today's expectations would pass. Comparing the contents would catch the zeros, but two swapped blocks of 'x' would still look right. Both the input and the comparison therefore have to change.

The contents that are compared in `ReadsTheWholeFile` belong to a file of five bytes and an empty one. Those are good cases for binary safety, since they hold a NUL, a carriage return and a byte of 0xff, but each fits within a single block. The joining of blocks is where an offset or a remaining count can go wrong, and it deserves a content check of its own.

For the input I want bytes that depend on their position with a period that does not divide the block size. Taking the offset modulo 251 does this, because 251 is an odd prime and the block size is a power of two. The first block starts with 0, the second with 4194304 % 251, which is 94, and the third with 188. A swapped or doubled block then differs from the expected bytes at its very first position. Random data would serve too, but it needs a seed and gives nothing in return.

For the comparison, a plain `EXPECT_EQ` on two strings of eight megabytes is correct but unpleasant, since a failure can print an enormous amount of text. I prefer a small predicate returning `testing::AssertionResult`. It reports either the two lengths or the first offset that differs, and that offset says which block went wrong. For the overwritten block above, it reports that byte 0 of 8388609 differs. It compares lengths first, so it covers what the old size expectation covered and that check is not weakened.

One detail matters in that predicate: the result holds `std::uint8_t` and the expected text holds `char`. Where `char` is signed, a byte such as 200 in the string is negative and would never equal 200 in the vector after integer promotion. Casting the expected byte to `std::uint8_t` before comparing avoids a false failure, and the pattern does contain values up to 250, so the case is real.

The sizes worth trying sit around the boundaries. One block and two blocks, each with one byte less and one byte more, give six files, from 4194303 to 8388609 bytes. An exact multiple is the classic place for a loop to stop a block early or go round once too often, and one byte over is where a tiny last block can be dropped. Larger files would probably repeat the same paths at more cost.

The same six files are a natural place to hold the limit to its exact meaning. The header promises a read when the file holds at most `max_size` bytes, so a limit equal to the size must succeed. A limit one byte smaller must fail with `kTooLarge` and report the file's size. The existing limit test does this with five bytes and limits of 5 and 4. Repeating it at block boundaries guards against a limit that is accidentally rounded to blocks.

I considered also counting how often the callback is asked at exact multiples. The header says that it is asked before each block and at least once, which leaves room for one more question before the end of the file is noticed. The present test already fixes the count at three for 8388609 bytes, so I leave the other sizes without a count rather than demand something that the contract does not clearly state.

The phrase "at least once" does settle another case. An empty file has no bytes to fetch, yet a caller that says stop must still get `kStopped`. The only zero-size case in the stopping test is `/proc/version`, and it is skipped where that file is absent or has a size. An ordinary empty file in the scratch folder needs no such condition, so this promise gets checked on any system where the tests run. The `/proc` case stays beside it, because that file does have contents.

The inputs themselves are a second weakness. Each is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the file cannot be created, the stream records the failure and vanishes with it. This becomes more relevant once the tests write several files of megabytes.

The test for one file under two names shows the harm best. It expects `IsSameFile(Path("f"), Path("other"))` to be false because the two are different files with the same bytes. If `other` were never created, the answer would be false as well, since the function requires both paths to exist. The test would pass without having tried its case. Elsewhere an unwritten file would more likely look like a fault of the reader.

So the fixture gets one way to write a file, which closes the stream and then checks it. Closing first matters, because buffered bytes may only fail when they are flushed. On failure it throws `std::runtime_error` with the path. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test body would carry on with the bad file. `ScratchFolder` already throws the same type when its folder cannot be made, and GoogleTest normally turns an exception into a failure of that test.

Every place that wrote through an unchecked stream should use this helper, including the empty file and the one that loses its permissions afterwards. The bytes written stay the same there; only the multi-block input changes its contents. Opening the stream truncates, so reusing the name `f` for six sizes is safe. The helpers need `<cstddef>`, `<cstdint>`, `<stdexcept>` and `<vector>`, and nothing outside the tests has to change.

@@ -5,31 +5,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/scratch.h"
 
 namespace platform {
 namespace {
+
+// `size` bytes that tell their place: 251 does not divide the block size, so
+// that a block which is lost, doubled or put in another's place shows.
+std::string PlacedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Whether `got` holds just `bytes`. A failure names the first byte that
+// differs, where EXPECT_EQ would print megabytes.
+testing::AssertionResult HoldsBytes(const std::vector<std::uint8_t>& got,
+                                    const std::string& bytes) {
+  if (got.size() != bytes.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << bytes.size();
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (got[i] != static_cast<std::uint8_t>(bytes[i])) {
+      return testing::AssertionFailure() << "byte " << i << " of " << bytes.size() << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class InputFileTest : public testing::Test {
  protected:
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Makes the file `name` hold just `bytes`. Throws std::runtime_error, which
+  // ends the test, when they cannot be written: checks on another file than
+  // the one meant would say nothing.
+  void Write(const char* name, const std::string& bytes) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + Path(name));
+  }
   pagi_test::ScratchFolder scratch_{"pagi_input"};
   std::filesystem::path dir_ = scratch_.path();
 };
 
 TEST_F(InputFileTest, ReadsTheWholeFile) {
   const std::string bytes("a\0\r\n\xff", 5);
-  std::ofstream(Path("f"), std::ios::binary) << bytes;
+  Write("f", bytes);
   const auto f = ReadInputFile(Path("f"), 100);
   ASSERT_TRUE(f);
   EXPECT_EQ(std::string(f->begin(), f->end()), bytes);
 
-  std::ofstream(Path("empty"), std::ios::binary).flush();
+  Write("empty", "");
   const auto e = ReadInputFile(Path("empty"), 100);
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->empty());
@@ -38,7 +74,7 @@
 TEST_F(InputFileTest, RefusesWhatIsNoReadableRegularFile) {
   std::filesystem::create_directory(Path("folder"));
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);  // no writer: must not block
-  std::ofstream(Path("locked"), std::ios::binary) << "x";
+  Write("locked", "x");
   std::filesystem::permissions(Path("locked"), std::filesystem::perms::none);
   const bool root = ::geteuid() == 0;  // root reads files without permission
   const struct {
@@ -56,12 +92,31 @@
 }
 
 TEST_F(InputFileTest, RefusesFilesAboveTheLimitBeforeReading) {
-  std::ofstream(Path("f"), std::ios::binary) << "12345";
+  Write("f", "12345");
   EXPECT_TRUE(ReadInputFile(Path("f"), 5));
   const auto f = ReadInputFile(Path("f"), 4);
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().cause, InputFailure::Cause::kTooLarge);
   EXPECT_EQ(f.error().size, 5u);
+}
+
+// Files that end just before, at and just after the end of a block come back
+// with every byte in its place, and the limit stays exact to the byte.
+TEST_F(InputFileTest, ReadsFilesAroundTheEndOfABlock) {
+  for (const std::size_t whole : {kInputReadBlock, 2 * kInputReadBlock}) {
+    for (const std::size_t size : {whole - 1, whole, whole + 1}) {
+      SCOPED_TRACE(size);
+      const std::string bytes = PlacedBytes(size);
+      Write("f", bytes);
+      const auto f = ReadInputFile(Path("f"), size);
+      ASSERT_TRUE(f);
+      EXPECT_TRUE(HoldsBytes(*f, bytes));
+      const auto cut = ReadInputFile(Path("f"), size - 1);
+      ASSERT_FALSE(cut);
+      EXPECT_EQ(cut.error().cause, InputFailure::Cause::kTooLarge);
+      EXPECT_EQ(cut.error().size, size);
+    }
+  }
 }
 
 // A file that holds less than its size says (it shrank while it was read)
@@ -80,8 +135,8 @@
 }
 
 TEST_F(InputFileTest, TellsOneFileUnderTwoNames) {
-  std::ofstream(Path("f"), std::ios::binary) << "x";
-  std::ofstream(Path("other"), std::ios::binary) << "x";
+  Write("f", "x");
+  Write("other", "x");
   std::filesystem::create_hard_link(Path("f"), Path("hard"));
   std::filesystem::create_symlink("f", Path("soft"));
   EXPECT_TRUE(IsSameFile(Path("f"), Path("f")));
@@ -114,15 +169,15 @@
 // ends there, at the first block as at the last, and gives no bytes; one
 // it never stops reads the whole file.
 TEST_F(InputFileTest, StopsBetweenBlocksWhenTheCallerSaysSo) {
-  const std::string bytes(2 * kInputReadBlock + 1, 'x');  // three blocks
-  std::ofstream(Path("f"), std::ios::binary) << bytes;
+  const std::string bytes = PlacedBytes(2 * kInputReadBlock + 1);  // three blocks
+  Write("f", bytes);
   int asked = 0;
   const auto whole = ReadInputFile(Path("f"), bytes.size(), [&] {
     ++asked;
     return false;
   });
   ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->size(), bytes.size());
+  EXPECT_TRUE(HoldsBytes(*whole, bytes));
   EXPECT_EQ(asked, 3);
   for (const int stop_at : {1, 2, 3}) {
     SCOPED_TRACE(stop_at);
@@ -132,6 +187,11 @@
     EXPECT_EQ(stopped.error().cause, InputFailure::Cause::kStopped);
     EXPECT_EQ(asked, stop_at);
   }
+  // An empty file has no bytes to read, and still the caller is asked.
+  Write("empty", "");
+  const auto empty = ReadInputFile(Path("empty"), 100, [] { return true; });
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().cause, InputFailure::Cause::kStopped);
   // A file whose size reads 0 is asked about too.
   struct stat st {};
   if (::stat("/proc/version", &st) == 0 && st.st_size == 0) {
